Option parsing in the module simulator spreads its option names over long if/else chains. Fault kinds, text options, numeric options and valueless flags each have their own run of string comparisons, and most numeric branches repeat the same cast and assignment. It is hard to see which options exist and which of them treat their value specially, so checking the help text against the parser is tedious. Please make the recognised names and what they set readable at a glance, without the repetition. Accepted options, values, refusals, truncation and messages must stay exactly as they are.

The parser is made of comparison chains. SetFault compares its argument with four kind names through std::strcmp. ValueOption compares the name with the text options, then with --fault, --gpio-fault and --flood, and then with the numeric options. ParseOptions has a third chain for the flags that take no value. Most links repeat the comparison and an assignment, and only the name, the target field, the cast or the stored value differs from one of them to the next.

The repetition hides the few branches that are different. In the numeric chain, --fault-every turns 0 into 1 and --gpio-pin has an upper bound of 1023, but both sit among lines that otherwise only cast and store. The bound is even written into the name comparison, so a pin that is too large falls through to the final else, as if the name were unknown. The result is right, but the reader has to work out why.

The help text makes this matter more. The comment above kHelp says that its option names and defaults match the code and have to be changed together with it. Checking that today means picking names out of three chains. If the names stand in tables, the check becomes a comparison of two lists.

I therefore want one table per shape of option: fault kinds, flags, text options and numeric options. All four are searched in the same way, so a single small function template, Lookup, can take any array whose entries have a name member and return the matching entry or nullptr. It compares a std::string with the entry's name, which is the same exact, case-sensitive match that std::strcmp and the present std::string comparisons give.

Text options are the simplest case. Each one stores val in a std::string member, so the entry needs only the name and a pointer to that member. An empty value is still stored as given, and this branch still cannot fail. I keep it first in ValueOption, ahead of --fault, --gpio-fault and --flood, which remain explicit because each of them does something of its own with the value.

Numeric options need a little more, because their targets differ in type and some of them lie in the nested mesh options. A single pointer-to-member type cannot describe them all. I considered a lambda per entry, but that would only move the repeated casts into the table. A function template with the field type and the member pointer as template arguments writes the cast once. It also has a useful side effect: the type in the table must be the field's declared type, or the entry does not compile, whereas a hand-written static_cast to a wrong type could pass unnoticed.

A member pointer of Options cannot reach into mesh, so there are two such templates, SetField and SetMeshField. Both have the same signature, which lets a plain function pointer type, Setter, hold either of them. --fault-every gets a named function with that signature, and its rule for 0 then stands in one commented place instead of in the middle of a chain.

The flags can use the same setters. A flag is a setter with a fixed number, 1 for most flags and 0 for --no-answer, which clears answer while the others set their field to true. The cast to bool turns these numbers into true and false. This avoids a second mechanism for booleans, and the 0 beside --no-answer shows the one inverted flag clearly.

I do not want --gpio-pin in the numeric table. Giving every entry a maximum would add a column that means something for one option only. Instead it gets its own branch next to --flood, which already has the same form: parse the number, refuse it above a limit, then store it. The options with a range check of their own then stand together in ValueOption, and the table holds those that accept any number.

The order of checks changes slightly for an unknown name. At present the value is parsed as a number first, and the name falls to the final else afterwards. With the table, a missing entry returns false before Number is called. Number only writes to the local v, so the result is false either way, and ParseOptions goes on to the same bad option message and status 2. In ParseOptions the flags are still tried before ValueOption, so a flag never consumes the argument after it.

Take --first-node 0x10101 as an example. Today Number yields 65793, and the cast to uint16_t stores 0x0101. With the table, Lookup finds the --first-node entry, Number yields the same 65793, and SetMeshField casts it to uint16_t, which again stores 0x0101. Truncation may look like something to tighten, but refusing such values would change what the simulator accepts, so it stays and the comment about it moves to the setters.

Take --gpio-pin as the second example. With 1024, the present condition n == "--gpio-pin" && v <= 1023 is false, so ValueOption reaches the final else and returns false. In the new branch v > 1023 is true, and it returns false directly. With 1023 both forms store the pin. With 12ms, Number fails in both forms because of the trailing characters, and nothing is stored.

Some smaller things follow from this. std::strcmp has no remaining use once SetFault goes through Lookup, so <cstring> can go, while <cstddef> comes in for std::size_t in the template. The comment above kHelp has to mention the tables, since most names now live there. ParseOptions keeps its signature and its return values, so the simulator's main program, which calls it with argc, argv and the address of its options, needs no change.

A test should run ParseOptions over every option name once and check the field that it sets, because a table entry paired with the wrong member of the same type would still compile. --gap-ms and --split-pause-ms are a pair that could be swapped in that way. Beyond that, it should pin down --fault-every 0 giving 1, --gpio-pin accepted at 1023 and refused at 1024, --no-answer clearing answer, an empty text value being accepted, and an unknown fault kind returning 2 with fault left as it was.

@@ -1,15 +1,15 @@
 // Option parsing and help of the module simulator.
 #include "SimOptions.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace sim {
 namespace {
 
-// --help prints this text as is. Its option names and defaults match ParseOptions, ValueOption and
-// Options, so a change there needs the same change here.
+// --help prints this text as is. Its option names and defaults match the option tables below,
+// ValueOption, ParseOptions and Options, so a change there needs the same change here.
 const char kHelp[] =
     "OrvelModuleSim: plays the mesh-radio module on a pseudo-terminal.\n"
     "The first stdout line is the slave path for the gateway's uart setting.\n"
@@ -86,6 +86,14 @@
     "are logged only. After each command CTS is raised again (ready), never within\n"
     "the quiet gap after the simulator's last write. SIGINT/SIGTERM stop cleanly.\n";
 
+// The entry of a table with exactly this name, case included; nullptr when there is none.
+template <typename Entry, std::size_t N>
+const Entry* Lookup(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& e : table)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
 // Base 0 accepts decimal, 0x-prefixed hex and leading-zero octal: "0x0101" gives 257 and "010"
 // gives 8. An empty string or trailing characters ("12ms") make it false.
 bool Number(const char* s, unsigned long* v, int base = 0) {
@@ -94,29 +102,79 @@
     return *s && end && *end == '\0';
 }
 
+struct FaultName { const char* name; Fault fault; };
+const FaultName kFaultNames[] = {
+    {"garbage", Fault::Garbage},
+    {"split", Fault::Split},
+    {"bad-header", Fault::BadHeader},
+    {"unknown", Fault::Unknown},
+};
+
 // Kind names must match exactly, case included. An unknown name leaves o->fault as it was and
 // returns false.
 bool SetFault(const char* s, Options* o) {
-    if (!std::strcmp(s, "garbage")) o->fault = Fault::Garbage;
-    else if (!std::strcmp(s, "split")) o->fault = Fault::Split;
-    else if (!std::strcmp(s, "bad-header")) o->fault = Fault::BadHeader;
-    else if (!std::strcmp(s, "unknown")) o->fault = Fault::Unknown;
-    else return false;
+    const FaultName* kind = Lookup(kFaultNames, s);
+    if (!kind) return false;
+    o->fault = kind->fault;
     return true;
 }
 
-// Options that take a value; false when the value is bad.
+// Stores a number in one field. The casts truncate: --first-node 0x10101 becomes 0x0101.
+using Setter = void (*)(Options* o, unsigned long v);
+
+template <typename T, T Options::*Field>
+void SetField(Options* o, unsigned long v) { o->*Field = static_cast<T>(v); }
+
+template <typename T, T MeshOptions::*Field>
+void SetMeshField(Options* o, unsigned long v) { o->mesh.*Field = static_cast<T>(v); }
+
+// --fault-every 0 becomes 1.
+void SetFaultEvery(Options* o, unsigned long v) {
+    o->faultEvery = v ? static_cast<unsigned>(v) : 1;
+}
+
+// Options that take no value; each stores the one given here.
+struct FlagOption { const char* name; Setter set; unsigned long value; };
+const FlagOption kFlags[] = {
+    {"--neighbors-39", SetMeshField<bool, &MeshOptions::neighborList39>, 1},
+    {"--seq-noise", SetMeshField<bool, &MeshOptions::seqNoise>, 1},
+    {"--no-cts", SetField<bool, &Options::noCts>, 1},
+    {"--no-answer", SetField<bool, &Options::answer>, 0},
+    {"--stdin-frames", SetField<bool, &Options::stdinFrames>, 1},
+    {"--gpio-sysfs", SetField<bool, &Options::gpioSysfs>, 1},
+};
+
+struct TextOption { const char* name; std::string Options::*field; };
+const TextOption kTextOptions[] = {
+    {"--link", &Options::link},
+    {"--log", &Options::logPath},
+    {"--cts-socket", &Options::ctsSocket},
+    {"--script", &Options::scriptPath},
+};
+
+// Options that accept any number.
+struct NumberOption { const char* name; Setter set; };
+const NumberOption kNumberOptions[] = {
+    {"--nodes", SetMeshField<unsigned, &MeshOptions::nodeCount>},
+    {"--first-node", SetMeshField<uint16_t, &MeshOptions::firstNodeId>},
+    {"--seed", SetMeshField<uint32_t, &MeshOptions::seed>},
+    {"--rate", SetField<unsigned, &Options::rate>},
+    {"--cts-interval-ms", SetField<int, &Options::ctsIntervalMs>},
+    {"--gap-ms", SetField<int, &Options::gapMs>},
+    {"--piece-bytes", SetField<unsigned, &Options::pieceBytes>},
+    {"--fault-every", SetFaultEvery},
+    {"--garbage-bytes", SetField<unsigned, &Options::garbageBytes>},
+    {"--split-pause-ms", SetField<int, &Options::splitPauseMs>},
+    {"--flood-count", SetField<unsigned long, &Options::floodCount>},
+    {"--vanish-after-ms", SetField<int, &Options::vanishAfterMs>},
+};
+
+// Options that take a value; false when the value is bad or the name is unknown.
 bool ValueOption(const char* name, const char* val, Options* o) {
-    // Every name not handled before the numeric chain must have a number as its value. Casts
-    // truncate (--first-node 0x10101 becomes 0x0101), --fault-every 0 becomes 1, and a --gpio-pin
-    // above 1023 or an unknown name returns false.
     unsigned long v = 0;
     std::string n = name;
     // Text values are stored as given, including an empty one, and never fail.
-    if (n == "--link") o->link = val;
-    else if (n == "--log") o->logPath = val;
-    else if (n == "--cts-socket") o->ctsSocket = val;
-    else if (n == "--script") o->scriptPath = val;
+    if (const TextOption* text = Lookup(kTextOptions, n)) o->*text->field = val;
     else if (n == "--fault") return SetFault(val, o);
     else if (n == "--gpio-fault") return ParseGpioFault(val, &o->gpioFault);
     else if (n == "--flood") {
@@ -127,21 +185,14 @@
         // The count of 1000 applies only while no non-zero --flood-count has been seen. A
         // --flood-count given after --flood still overrides it.
         if (!o->floodCount) o->floodCount = 1000;
-    } else if (!Number(val, &v)) return false;
-    else if (n == "--nodes") o->mesh.nodeCount = static_cast<unsigned>(v);
-    else if (n == "--first-node") o->mesh.firstNodeId = static_cast<uint16_t>(v);
-    else if (n == "--seed") o->mesh.seed = static_cast<uint32_t>(v);
-    else if (n == "--rate") o->rate = static_cast<unsigned>(v);
-    else if (n == "--cts-interval-ms") o->ctsIntervalMs = static_cast<int>(v);
-    else if (n == "--gap-ms") o->gapMs = static_cast<int>(v);
-    else if (n == "--piece-bytes") o->pieceBytes = static_cast<unsigned>(v);
-    else if (n == "--fault-every") o->faultEvery = v ? static_cast<unsigned>(v) : 1;
-    else if (n == "--garbage-bytes") o->garbageBytes = static_cast<unsigned>(v);
-    else if (n == "--split-pause-ms") o->splitPauseMs = static_cast<int>(v);
-    else if (n == "--flood-count") o->floodCount = v;
-    else if (n == "--vanish-after-ms") o->vanishAfterMs = static_cast<int>(v);
-    else if (n == "--gpio-pin" && v <= 1023) o->gpioPin = static_cast<int>(v);
-    else return false;
+    } else if (n == "--gpio-pin") {
+        if (!Number(val, &v) || v > 1023) return false;
+        o->gpioPin = static_cast<int>(v);
+    } else {
+        const NumberOption* number = Lookup(kNumberOptions, n);
+        if (!number || !Number(val, &v)) return false;
+        number->set(o, v);
+    }
     // Reached only for a recognised name with an acceptable value.
     return true;
 }
@@ -158,14 +209,9 @@
             std::fputs(kHelp, stdout);
             return 0;
         }
-        // These flags take no value. Every other argument must be followed by a value that
-        // ValueOption accepts, and that value is then skipped.
-        if (a == "--neighbors-39") o->mesh.neighborList39 = true;
-        else if (a == "--seq-noise") o->mesh.seqNoise = true;
-        else if (a == "--no-cts") o->noCts = true;
-        else if (a == "--no-answer") o->answer = false;
-        else if (a == "--stdin-frames") o->stdinFrames = true;
-        else if (a == "--gpio-sysfs") o->gpioSysfs = true;
+        // The options in kFlags take no value. Every other argument must be followed by a value
+        // that ValueOption accepts, and that value is then skipped.
+        if (const FlagOption* flag = Lookup(kFlags, a)) flag->set(o, flag->value);
         else if (i + 1 < argc && ValueOption(argv[i], argv[i + 1], o)) ++i;
         else {
             // Reached for an unknown name, a bad value, or a value option that is the last
